The tests of the window bases only ever create windows that show the menu bar. A small dialog built on the same bases shows no bar and relies on the shared items' keys alone, and no case here covers that. Please cover such a window: it has no bar, its Minimize key works, and its "Close Window" key closes it unless the window consumes the command. Also cover running it with `exec()`, with and without a parent: the modality, which window gets the key, and which window is in front afterwards. All existing checks must stay.

`EditWindow` declares no constructor of its own, so the tests can only make it without arguments. Both `windowCommands` and `closeWindow` begin with a plain `EditWindow w;`. The base constructor takes a parent, window flags and a `mbar_main::Bar`, and that last argument defaults to `Bar::Shown`. Each of these tests therefore works with a window that has a bar.

The other value, `Bar::KeysOnly`, is a different path through the menu code. According to `mbar_main::attach`, a window in that mode gets no `QMenuBar`; the shared items are put on the window itself so that their shortcuts still reach it. If that step broke, Ctrl+W and Ctrl+M would stop working in small dialogs, while every row of `closeWindow` and the whole of `windowCommands` would still pass.

The first thing I need is a way to choose the mode from a test. Inheriting the base constructors with `using rbc_windEdit::rbc_windEdit;` is enough. It keeps the default constructor, so every existing `EditWindow w;` compiles as before, and it exposes the parent argument that I need for the modal run. Writing out a three-argument constructor would only repeat the base's defaults, and those could drift apart later.

The test data tables hold booleans in this file, so I keep a `keysOnly` column as a `bool` and turn it into the enum in one small helper, `barOf`. Putting the enum itself in the data column would work too, but a boolean matches the neighbouring `consume` and `byKey` columns and leaves the conversion in one place.

For `windowCommands` I prefer data rows to a second test function. What it checks should not depend on the bar: Ctrl+M minimises, `_mi_wind_Action(1)` zooms and restores, and indexes 2 and 3 are refused. A copied body would have to be maintained twice. With a `windowCommands_data` of two rows, the whole sequence runs for both modes, and the row with the bar makes the same window as today.

The rows prove something only if the two windows really differ. So right after `w.show()` I compare `w.menuWidget() != nullptr` with `!keysOnly`. With `keysOnly` false the main window must have a menu widget, and with `keysOnly` true it must have none. `menuWidget()` is the right call because it only reports, whereas `menuBar()` creates a bar when none exists and would spoil the very thing being checked.

`closeWindow` already has the useful axes, namely whether the window consumes the command and whether it arrives by key or by the item. I give it a `keysOnly` column and two further rows, both by key. Take the row with `consume` false, `byKey` true and `keysOnly` true: Ctrl+W must leave `isVisible()` false. With `consume` true instead, the window must still be visible.

Under the present table, the nearest row is "key, unhandled", with the values false, true, false for `consume`, `byKey` and `stillOpen`. It makes a window with a bar, so it says nothing about the other mode. I leave out rows that trigger the item directly without a bar, because triggering `mi_file(3)` does not use the window's own shortcuts, and those are what differ here.

The four existing rows keep their names and their meaning; each just carries false in the new column. The checks after the key or the trigger are untouched, so nothing that is verified today is loosened.

The remaining gap is how such a dialog is really used, which is through `exec()`. The window base states the rule for its modality: within the parent window when there is one, otherwise for the whole application. I want a separate test for this, since it needs a second window behind the dialog and steps that run inside the modal loop. Folding it into `closeWindow` would make that test hard to follow.

In `dialogOnBasesRun`, a journal window is shown and active first, and the dialog is then made with or without it as parent. A zero timer does the work inside the run: it waits until the dialog is the active window, notes `windowModality()`, presses Ctrl+W and notes whether the dialog is still visible. With a parent the noted modality must be `Qt::WindowModal`, and without one `Qt::ApplicationModal`.

The consumed case needs care, because the key then leaves the dialog open and `exec()` would never return. The step therefore closes the dialog itself when it is still visible after the key. That also helps on failure: if the key stops working, the run still ends, and the comparison of `openAfterKey` with `consume` reports the problem instead of the test hanging. The values are recorded in the step and checked only after `exec()` returns, because a failing check inside the lambda would leave only the lambda.

Two windows holding the same shared items is where a command could go to the wrong one. So I check that the dialog logs "editMenuFile 3" exactly once and that the journal logs no `editMenuFile` at all. The journal must still be visible after the run, and it must become the active window again, because the modal run is documented to give the front back to the window that was active before. I use `QTRY_VERIFY` for that last check, since activation may arrive through the event loop.

Object lifetime is simple but worth getting right. The journal is declared before the dialog, so the dialog is destroyed first, also when the journal is its parent, and nothing is deleted twice. The timer uses a local `QObject` as its context, so it cannot fire after the test has left its scope. One thing still has to be confirmed by running the suite: a keys-only window made with default flags probably has the same minimise button as an ordinary one, which the Ctrl+M check relies on. Finally, the comment at the top of the file lists what it covers, so it should mention the window without a bar as well.

@@ -1,6 +1,7 @@
 // The window bases: open stages, activation, Minimize and Zoom following the
 // window's buttons, and File "Close Window" unless the window consumes it; the
-// modal run of a window (it outlives a minimise, the keys stay with it).
+// modal run of a window (it outlives a minimise, the keys stay with it); the
+// keys and the run of a window without a bar, as a small dialog on the bases is.
 #include "Settle.h"
 #include "TestMain.h"
 
@@ -14,8 +15,16 @@
 #include <QWindow>
 
 namespace {
+// How a window takes part in the bar: it shows the bar, or only answers its keys.
+mbar_main::Bar barOf(bool keysOnly)
+{
+    return keysOnly ? mbar_main::Bar::KeysOnly : mbar_main::Bar::Shown;
+}
+
 class EditWindow : public rbc_windEdit {
 public:
+    using rbc_windEdit::rbc_windEdit;
+
     QStringList log;
     bool consumeFile = false;
     bool changeOnOpen = false;
@@ -80,9 +89,12 @@
     void openClearsChangedThenRaisesEditOpen();
     void minimizeAndZoomFollowButtons_data();
     void minimizeAndZoomFollowButtons();
+    void windowCommands_data();
     void windowCommands();
     void closeWindow_data();
     void closeWindow();
+    void dialogOnBasesRun_data();
+    void dialogOnBasesRun();
     void activation();
     void modalRunOutlivesMinimise_data();
     void modalRunOutlivesMinimise();
@@ -142,10 +154,19 @@
     QCOMPARE(w.log.count("editMenuEnable"), 1);
 }
 
+void tst_windows::windowCommands_data()
+{
+    QTest::addColumn<bool>("keysOnly");
+    QTest::newRow("window with its bar") << false;
+    QTest::newRow("window without a bar") << true;
+}
+
 void tst_windows::windowCommands()
 {
-    EditWindow w;
+    QFETCH(bool, keysOnly);
+    EditWindow w(nullptr, {}, barOf(keysOnly));
     w.show();
+    QCOMPARE(w.menuWidget() != nullptr, !keysOnly);
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QVERIFY(!w._mi_wind_Action(2));
     QVERIFY(!w._mi_wind_Action(3));
@@ -167,19 +188,23 @@
 {
     QTest::addColumn<bool>("consume");
     QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("keysOnly"); // the window shows no bar
     QTest::addColumn<bool>("stillOpen");
-    QTest::newRow("menu, unhandled") << false << false << false;
-    QTest::newRow("key, unhandled") << false << true << false;
-    QTest::newRow("menu, consumed by editMenuFile") << true << false << true;
-    QTest::newRow("key, consumed by editMenuFile") << true << true << true;
+    QTest::newRow("menu, unhandled") << false << false << false << false;
+    QTest::newRow("key, unhandled") << false << true << false << false;
+    QTest::newRow("key without a bar, unhandled") << false << true << true << false;
+    QTest::newRow("menu, consumed by editMenuFile") << true << false << false << true;
+    QTest::newRow("key, consumed by editMenuFile") << true << true << false << true;
+    QTest::newRow("key without a bar, consumed by editMenuFile") << true << true << true << true;
 }
 
 void tst_windows::closeWindow()
 {
     QFETCH(bool, consume);
     QFETCH(bool, byKey);
+    QFETCH(bool, keysOnly);
     QFETCH(bool, stillOpen);
-    EditWindow w;
+    EditWindow w(nullptr, {}, barOf(keysOnly));
     w.consumeFile = consume;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -199,6 +224,50 @@
     // A command the window carried out is consumed: the bar offers it to no one else.
     other.consumeFile = true;
     QVERIFY(other._mi_file_Action(0));
+}
+
+// A small dialog on the window bases shows no bar and runs with exec(): within
+// its parent when it has one, else for the whole application. The key goes to
+// it and not to the window behind, which is in front again after the run.
+void tst_windows::dialogOnBasesRun_data()
+{
+    QTest::addColumn<bool>("withParent");
+    QTest::addColumn<bool>("consume"); // the dialog keeps "Close Window" to itself
+    QTest::newRow("within its parent, closed by the key") << true << false;
+    QTest::newRow("without a parent, closed by the key") << false << false;
+    QTest::newRow("within its parent, the key consumed") << true << true;
+    QTest::newRow("without a parent, the key consumed") << false << true;
+}
+
+void tst_windows::dialogOnBasesRun()
+{
+    QFETCH(bool, withParent);
+    QFETCH(bool, consume);
+    EditWindow journal;
+    journal.show();
+    QVERIFY(QTest::qWaitForWindowActive(&journal));
+    EditWindow dialog(withParent ? &journal : nullptr, {}, barOf(true));
+    dialog.consumeFile = consume;
+    bool opened = false, openAfterKey = false;
+    Qt::WindowModality modality = Qt::NonModal;
+    QObject steps;
+    QTimer::singleShot(0, &steps, [&] {
+        opened = QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 2000);
+        modality = dialog.windowModality();
+        QTest::keyClick(&dialog, Qt::Key_W, Qt::ControlModifier);
+        openAfterKey = dialog.isVisible();
+        if (openAfterKey) dialog.close(); // the run ends whatever the key did
+    });
+    dialog.exec();
+    QVERIFY2(opened, "the dialog did not open in front");
+    QVERIFY(!dialog.menuWidget());
+    QCOMPARE(modality, withParent ? Qt::WindowModal : Qt::ApplicationModal);
+    QCOMPARE(openAfterKey, consume);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.log.count("editMenuFile 3"), 1);
+    QVERIFY(journal.log.filter("editMenuFile").isEmpty());
+    QVERIFY(journal.isVisible());
+    QTRY_VERIFY(QApplication::activeWindow() == &journal);
 }
 
 void tst_windows::activation()
